Agents that run through node, bun or deno are missed when the interpreter has arguments of its own before the script. With "node --require /x/hook.js /x/claude-code/cli.js", the hook is taken for the program, and with "deno run /x/claude.mjs" the word "run" is. The opposite happens too: a preloaded file under a "claude-code" directory makes an unrelated server count as Claude. The script should be recognised behind the run command of bun and deno, and behind the common interpreter options whose value is a separate argument. Otherwise the running agents we report are wrong.

When the program of a process is one of the names in `interpreters`, `agentIn` looks for the script with a `std::find_if` whose only test is that the argument does not start with "-". That rule holds when every option is a single argument, as in the "node --flag /x/claude-code/cli.js" of the present comment. It fails when an option takes its value from the next argument, because the value does not start with "-" either. It also fails when the interpreter expects a command word before the script.

Take the arguments "node", "--require", "/x/hook.js", "/x/claude-code/cli.js". The present search passes over "--require" and stops at "/x/hook.js", so `program` points at the hook. Its name is "hook" once the ending is removed, and its path has no "/claude-code/" in it, so the process is not recognised as an agent. With the new lines, "--require" is found among the options of node that take a value, the value is passed over with it, and the search stops at "/x/claude-code/cli.js", which names Claude.

The command word is the simpler failure. For "deno", "run", "/x/claude.mjs" the present search stops at "run", which names no agent. This is the usual way to start a script with deno, so having "deno" in the array achieves little today. The new search passes over "run" and arrives at "/x/claude.mjs", which counts as "claude". The same goes for "bun run".

There is a wrong answer in the other direction as well. With "node", "-r", "/x/claude-code/hook.js", "/x/server.js", the present search stops at the preloaded file, whose path contains "/claude-code/", and a server is taken for an agent. Under the new lines the script is "/x/server.js", and the process does not count. The doctor command and the daemon's self-check both use `runningAgents`, so either mistake probably reaches the user as a wrong finding.

One tempting shortcut is to try every argument and accept the first one that names an agent. That would find the two missed examples, but it would keep the false match on a preloaded file. It would also treat an ordinary argument of the script, such as a directory named "claude", as the program. The question is which argument is the script, so I want to answer that question and leave the judgement of names to `agentNamed`.

That requires knowing which options take a separate value, and this differs between the interpreters. For instance, `-r` preloads a module in node and bun, while `-c` means a configuration file in deno but is a syntax check without a value in node. One shared list would therefore swallow the script of some command lines. I turn `interpreters` into a table of `Interpreter` entries, each with its name, its own value options and whether it knows the "run" command. "node" and "nodejs" are the same program, so they share one list.

The lists hold options that plausibly come before a script: preloads, loaders, configuration, environment files and a few similar ones. I do not try to copy the full manual of each interpreter. An option that is not in the list is treated as it is today, as a single argument, so an incomplete list makes no command line worse than it is now. Options that carry inline code, such as `-e`, stay out of the lists on purpose, since no script file follows from them.

A few edge cases shape the loop in `scriptOf`. The form "--require=/x/hook.js" does not equal any entry, so it is passed over alone, which is right because its value is in the same argument. If the command line ends directly after a value option, the loop must not step beyond the end, so it checks after advancing and returns `arguments.end()`. The existing comparison with `arguments.end()` in `agentIn` then yields nothing. "run" is passed over only once, and only for bun and deno, so "node run" still refers to a script called "run".

The search still begins after the first argument and still returns an iterator into the same `arguments`, so the code in `agentIn` that works from `program` needs no change. The table uses `std::span` over constant arrays, which needs one more standard include. The array sizes have to match the number of entries exactly, because a spare element would be an empty string and would match an empty argument.

A test should pin down both directions with command lines in a fake proc directory. The preloaded hook before "/x/claude-code/cli.js" and the "deno run" example should each give one Claude, and so should "bun run --cwd /x /x/claude.mjs". The server with the preloaded file under "claude-code" should give none. A command line that ends in "--require" should give none as well, and the plain "node --flag /x/claude-code/cli.js" should still be found, so that the simple case stays covered.

@@ -3,6 +3,9 @@
  * names an agent, and reads each one's start from its stat file. Candidates are gathered in a map
  * by process id. A candidate whose parent is a candidate of the same agent kind is then left out,
  * so of a wrapper and what it runs only the outer one is reported.
+ *
+ * Behind an interpreter it is the script that names the agent; the interpreter's own command and
+ * options, with their values, are passed over to find it.
  */
 #include "platform/AgentProcesses.h"
 
@@ -12,6 +15,7 @@
 #include <ctime>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -28,15 +32,56 @@
 using Agent = AgentProcess::Agent;
 using Clock = std::chrono::system_clock;
 
-// When the program is one of these, the agent is looked for in the first argument that does not
-// start with "-", as in "node --flag /x/claude-code/cli.js".
-constexpr std::array<std::string_view, 4> interpreters{"node", "nodejs", "bun", "deno"};
+struct Interpreter {
+    std::string_view name;
+    // Options whose value is the next argument. One written as "--option=value" needs no entry.
+    std::span<const std::string_view> valueOptions;
+    // Whether the word "run" may come before the script.
+    bool hasRunCommand;
+};
+
+constexpr std::array<std::string_view, 10> nodeValueOptions{
+    "-r", "--require",    "--import",   "--loader", "--experimental-loader",
+    "-C", "--conditions", "--env-file", "--title",  "--disable-warning"};
+constexpr std::array<std::string_view, 6> bunValueOptions{
+    "-r", "--preload", "--require", "--import", "--cwd", "--env-file"};
+constexpr std::array<std::string_view, 8> denoValueOptions{
+    "-c", "--config", "--import-map", "--cert", "--location", "--seed", "-L", "--log-level"};
+
+// When the program is one of these, the agent is looked for in the script that it runs, as in
+// "node --require /x/hook.js /x/claude-code/cli.js" or "deno run /x/claude.mjs".
+constexpr std::array<Interpreter, 4> interpreters{{
+    {"node", nodeValueOptions, false},
+    {"nodejs", nodeValueOptions, false},
+    {"bun", bunValueOptions, true},
+    {"deno", denoValueOptions, true},
+}};
 constexpr std::array<std::string_view, 3> scriptEndings{".js", ".mjs", ".cjs"};
 
 struct Candidate {
     AgentProcess process;
     pid_t parent = 0;
 };
+
+// The argument that is the interpreter's script, or the end when there is none. The arguments
+// begin with the interpreter itself.
+processfiles::Arguments::const_iterator scriptOf(const Interpreter& interpreter,
+                                                 const processfiles::Arguments& arguments) {
+    const auto options = interpreter.valueOptions;
+    bool runMayFollow = interpreter.hasRunCommand;
+    for (auto argument = arguments.begin() + 1; argument != arguments.end(); ++argument) {
+        if (std::ranges::find(options, *argument) != options.end()) {
+            // The value is passed over too, unless the command line ends before it.
+            if (++argument == arguments.end())
+                break;
+        } else if (runMayFollow && *argument == "run") {
+            runMayFollow = false;
+        } else if (!argument->starts_with('-')) {
+            return argument;
+        }
+    }
+    return arguments.end();
+}
 
 // Script endings are removed, so "claude.mjs" counts as "claude". A path containing
 // "/claude-code/" counts too, whatever its name.
@@ -56,10 +101,9 @@
         return std::nullopt;
     auto program = arguments.begin();
     const auto name = processfiles::programName(*program);
-    if (std::ranges::find(interpreters, name) != interpreters.end()) {
-        program = std::find_if(program + 1, arguments.end(), [](std::string_view argument) {
-            return !argument.starts_with('-');
-        });
+    const auto interpreter = std::ranges::find(interpreters, name, &Interpreter::name);
+    if (interpreter != interpreters.end()) {
+        program = scriptOf(*interpreter, arguments);
         if (program == arguments.end())
             return std::nullopt;
     }
